The round trip in the QR fuzz target reads a text back only from the picture exactly as `QrCodeGenerator` returns it. `QrCodeDecoder` also promises that transparent areas count as white, and users load pictures that other programs have saved, so that promise and the handling of other pixel formats go unchecked against a known text. Let the fuzz input also choose a pixel format and, for formats with alpha, a transparent background, and require the same text back. The picture as drawn must still be checked, and saved inputs must remain usable.

Today `RoundTrip` draws a text, hands the resulting `picture` straight to `DecodeQrTexts` and aborts when a non-blank text does not come back as the single result. That is a strong check, but it covers one kind of picture only: whatever format `Generate` returns, with opaque black modules on opaque white. The decoder's contract is wider. It says that transparent areas count as white, and `LoadPicture` takes a file chosen by the user, which can arrive in many formats. The arbitrary-pixel half calls `DecodeQrTexts` and drops the result, so it can find a crash there but not a wrong answer.

The mode byte has room for this. At present only its two lowest bits matter: `data[0] & 1` picks the half and `data[0] & 2` picks Latin-1. I use bit 2 for the transparent background and the five bits above it for the format, taken modulo the size of `Formats`. Five bits give the values 0 to 31, which should reach each entry of that table, since it is probably a short one. Reusing `Formats` keeps one list for both halves. Reading the options from the mode byte also leaves the text bytes where they are, so a saved input still yields the same text.

Take the input byte 0x04 followed by the letter A. Under the present lines it behaves exactly like 0x00 followed by A: the text is A, and the drawn picture is read once. Under the new lines the drawn picture is read first, and then a second picture is read. For that one `mode >> 3` is 0, so it takes the first entry of `Formats`, and `clearWhite` is true. If that entry has an alpha channel, each white pixel goes from 0xffffffff to 0x00000000, while the black modules stay 0xff000000. The expected result is still the one text A. With 0x00 the second picture is converted but stays opaque.

I choose transparent black rather than transparent white on purpose. A reader that ignored alpha would still see white in 0x00ffffff and would pass, whereas with 0x00000000 it sees a wholly black picture and fails. The replacement has to come after the conversion. If I cleared the white first and then converted to a format without alpha, the background could turn black, and the check would demand something that the decoder never promised. For the same reason `Recode` returns early when `hasAlphaChannel()` is false, so the transparency bit has no effect for those formats.

The loop in `Recode` treats a scan line as an array of `QRgb`. That is right for `Format_ARGB32` and `Format_ARGB32_Premultiplied`, where opaque white and fully transparent black have the same bit patterns in both. I take these to be the only alpha formats in `Formats`; anyone who adds a 64-bit or 8-bit alpha format there has to revisit this loop, and the comment says what it relies on. Conversion to a monochrome format should be harmless, because pure black and pure white leave no error for dithering to spread.

Replacing the existing read with the converted one would be cheaper, but it would lose coverage if the generator's own format is not in `Formats`. So I keep the picture as drawn as the first read and add the converted one as the second. This roughly doubles the decoding work in a round trip, which I accept for pictures of three pixels a module. Blank texts are still decoded without a comparison, as now, and texts that `Generate` rejects still return early, before any conversion.

This file is itself the test, so what matters is which inputs the seeds include. Useful ones are a short text with bit 2 clear and with bit 2 set, for each format index, plus a non-ASCII UTF-8 text on a transparent background. Saved inputs with higher bits set now select a variant, but their original check still runs first. It remains to be confirmed that the decoder honours the colour table of a converted monochrome picture; its contract names no excluded format, so a failure there would probably be a genuine finding.

@@ -1,8 +1,10 @@
 // The QR reader on arbitrary pixels, and the writer and reader together: a text the writer
-// draws must be read back from its own picture.
+// draws must be read back from its own picture, and from that picture in another pixel format
+// or on a transparent background.
 #include "utils/QrCodeDecoder.h"
 #include "utils/QrCodeGenerator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -34,8 +36,25 @@
     QrCodeDecoder::DecodeQrTexts(picture);
 }
 
-// The bytes as Latin-1 text or as UTF-8 text: every text must come back as it went in.
-void RoundTrip(const uint8_t* data, size_t size, bool latin1) {
+// The picture as another program might have saved it: in the given format and, if asked and
+// if the format has an alpha channel, with its white areas transparent.
+QImage Recode(const QImage& picture, QImage::Format format, bool clearWhite) {
+    QImage recoded = picture.convertToFormat(format);
+    if (!clearWhite || !recoded.hasAlphaChannel())
+        return recoded;
+    // The alpha formats in Formats hold one QRgb a pixel, plain or premultiplied; opaque white
+    // and transparent black look the same in both. Black, so that ignoring alpha shows.
+    for (int y = 0; y < recoded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(recoded.scanLine(y));
+        std::replace(line, line + recoded.width(), qRgb(255, 255, 255), qRgba(0, 0, 0, 0));
+    }
+    return recoded;
+}
+
+// The bytes as Latin-1 text or as UTF-8 text: every text must come back as it went in, from
+// the picture as drawn and from the recoded one.
+void RoundTrip(const uint8_t* data, size_t size, bool latin1, QImage::Format format,
+               bool clearWhite) {
     const auto* bytes = reinterpret_cast<const char*>(data);
     const auto length = static_cast<qsizetype>(size);
     const QString text =
@@ -48,9 +67,12 @@
     } catch (const std::invalid_argument&) {
         return; // empty, or too long for any QR code
     }
-    const QStringList texts = QrCodeDecoder::DecodeQrTexts(picture);
-    if (!text.trimmed().isEmpty() && texts != QStringList{text})
-        std::abort();
+    const bool blank = text.trimmed().isEmpty();
+    for (const QImage& shown : {picture, Recode(picture, format, clearWhite)}) {
+        const QStringList texts = QrCodeDecoder::DecodeQrTexts(shown);
+        if (!blank && texts != QStringList{text})
+            std::abort();
+    }
 }
 
 } // namespace
@@ -58,9 +80,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    if (data[0] & 1)
+    // Bit 0: pixels or round trip. For the round trip, bit 1: Latin-1 or UTF-8, bit 2:
+    // transparent background, the bits above: pixel format.
+    const uint8_t mode = data[0];
+    if (mode & 1) {
         DecodePixels(data + 1, size - 1);
-    else
-        RoundTrip(data + 1, size - 1, data[0] & 2);
+    } else {
+        const QImage::Format format = Formats[(mode >> 3) % std::size(Formats)];
+        RoundTrip(data + 1, size - 1, mode & 2, format, mode & 4);
+    }
     return 0;
 }
